An error reply that should name the system's reason for a failed file operation loses that reason when its message is long. The reason's line is left out entirely, or cut off partway, once the message comes near the 9,999-character limit. Such a reply should still end with the complete reason and stay within the limit, because the reason tells the user what to repair. Replies that already fit should not change.

DBresult_errorwhy formats the message into text, which holds ERRTEXT_SIZE bytes, and keeps the vsnprintf result in n. It appends the reason only when err is not 0, n is not negative and n is less than the size of text. vsnprintf returns the length the message would have had without a bound, so a message of 10,000 characters or more fails that last test, and the reason is dropped without any sign. A message just under the bound passes the test, but the second snprintf then gets only the few bytes that are left and cuts the reason. In both cases the message takes all the space it wants, and the reason gets whatever remains.

Take ENOSPC, whose text on Linux is "No space left on device", 23 characters. With the newline, the two spaces and the parentheses, its line takes 28. After a message of 9,990 characters, the present code has 10 bytes left including the NUL, so the reply ends in a newline and "  (No sp". After a message of 12,000 characters, the reply is the first 9,999 characters of the message with no reason at all. The declaration of DBresult_errorwhy promises that the reason's line follows whenever err is not 0, so this contradicts what callers are told. The callers I know of pass a tag and a database or table name, which are probably short, so they are unlikely to reach the limit today, but the function accepts any format and arguments.

I want to reserve the space for the reason first and let the message give up its end. A larger buffer would only move the limit, and it would break the documented maximum of 9,999 characters. Formatting the reason into a small buffer of its own would add a second limit that could cut an unusually long system text. Measuring the text with strlen avoids both problems, and the format of the line stays the same. I put this in a small helper next to ERRTEXT_SIZE, because the arithmetic depends on that size and DBresult_errorwhy then only has to decide whether there is a reason to add.

With ENOSPC, the helper lets the message keep at most 9,971 characters. Both the 9,990-character and the 12,000-character message are cut there, and the full 28-character line follows, which makes exactly 9,999 characters. A message of 100 characters still gives the same 128-character reply, since the line starts at n as before. If vsnprintf reports a failure, the contents of text cannot be relied on, so the line is written at the start and the reply carries just the reason. A system text too long for the buffer is not realistic, but the helper then starts at 0 and snprintf keeps the write within bounds.

A test should use a message of 9,971 characters with ENOSPC, which fits exactly, and one of 9,972, which loses its last character while the closing parenthesis stays. A message well beyond the buffer should end in the whole reason and total 9,999 characters. A short message should give the same reply as now, and err 0 should still add no line. The expected lengths should be computed from PLAT_ReasonText, because the system's wording can differ between platforms.

@@ -15,6 +15,22 @@
 
 // Joined error texts are bounded here (9,999 characters and the NUL).
 static constexpr int ERRTEXT_SIZE = 10000;
+
+// Ends an error text with the line "  (<the system's text>)" for err. `text`
+// holds ERRTEXT_SIZE bytes and the message that vsnprintf wrote there; `n` is
+// what vsnprintf gave: the message's full length, also when it was cut, or a
+// negative value when it failed (the line then stands alone). The reason is
+// what the user needs to repair the cause, so when both do not fit, the
+// message gives up its end and the line stays whole.
+static void ErrText_AddReason(char* text, int n, int err) {
+    const char* reason = PLAT_ReasonText(err);
+    const size_t line = strlen(reason) + strlen("\n  ()");
+    // The most characters the message may keep beside the line and the NUL.
+    const size_t room = line < size_t(ERRTEXT_SIZE) ? size_t(ERRTEXT_SIZE) - 1 - line : 0;
+    size_t end = n > 0 ? size_t(n) : 0;
+    if (end > room) end = room;
+    snprintf(text + end, size_t(ERRTEXT_SIZE) - end, "\n  (%s)", reason);
+}
 
 // ---- command table ----------------------------------------------------------------
 // The handler of each command code from '1' to 'X', in code order, with the
@@ -161,8 +177,8 @@
     va_start(ap, format);
     const int n = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    if (err != 0 && n >= 0 && size_t(n) < sizeof text)
-        snprintf(text + n, sizeof text - size_t(n), "\n  (%s)", PLAT_ReasonText(err));
+    // However long the message is, the reply still says why.
+    if (err != 0) ErrText_AddReason(text, n, err);
     DBresult_error(text);
 }
 
